When a recorded or frame-logged run ends well, the game does not tell the player where the files are. In an installed copy a relative `--record` name is written in the game's own data folder, while a relative `--replay` name is looked up from the folder the player started in. Using the same name for both therefore misses the recording.

When such a run finishes and stdout is a terminal, tell the player how long the recording plays and the full name that `--replay` accepts. Also say how many pictures the frame log holds and where it is. Output that is piped or redirected must stay as it is.

At the end of a run, `handback` saves the window's state if it changed and then calls `finishrecording`. If that returns 0 the program exits with status 1, and otherwise `handback` simply returns. Failure has a visible result, because `finishrecording` gives its reason on stderr. On success, `handback` itself says nothing about the files that the player asked for.

That silence matters because of how the game treats folders. In an installed copy, the game runs in a data folder under `$XDG_DATA_HOME`, and relative recordings and frame logs are made there. A relative `--replay`, however, is made absolute from the folder the player started in. So `--record run.rec` followed by `--replay run.rec` from the same shell looks in two different places, and nothing explains why.

One remedy would be to resolve a relative `--record` against the starting folder too. I reject that, because it moves files that players and scripts already expect in the data folder, and the rule belongs to the code that settles the folder, not to this file. Telling the player the full name fixes the confusion without changing where anything is written.

The message belongs at the very end, after `finishrecording` has succeeded. Before that point the recording is incomplete, and a message naming it could be contradicted by a write error a moment later. When `finishrecording` returns 0, the existing `exit(1)` still runs first, so a failed run gives its reason and no claim that a file is ready.

The full names are best worked out in `startplatform`, immediately after `startrecording(opts)`. The files have just been opened by then, and the current folder is the one that their relative names were resolved against. The game is supposed to stay in that folder, but taking the names at this point means the message does not depend on that. `opts.record` and `opts.framelog` are NULL when not given, so an empty string can stand for no file, and `tellfiles` needs no separate flags.

`fullpath` returns an absolute name untouched. For a relative one it calls `getcwd` with a buffer that doubles while the error is `ERANGE`, so a deep folder is not cut short. If `getcwd` fails for another reason, the name is returned as the player wrote it, which is less helpful but no cause to stop a run. A current folder of `/` gets no second slash.

For the length of the recording I count calls of `updatepad`, since each one makes one poll through `pollbuttons` and a recording holds every poll. The pace is 60 polls per second, so dividing by 60 gives the time that the recording takes to play back at normal speed. A wall clock would be wrong here, because a minimised window waits inside a poll and a fast replay is not paced at all. The pictures are counted in `flipscreen`, directly beside `logframe`, which handles one picture per call.

Take an installed copy started with `--record run.rec`, whose data folder is `/home/player/.local/share/torvanel`, and a run of 7530 polls. Under the present lines `handback` returns without a word about the recording. Under the new lines 7530 / 60 is 125 whole seconds, so the terminal shows "Recorded 2:05 of play; it plays back with --replay /home/player/.local/share/torvanel/run.rec". That name works from any folder. From one hour on, the time gains an hours field, so 223380 polls read as 1:02:03.

Because the player is likely to paste the name back into a shell, it has to survive the shell. `shellword` leaves a name alone when it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes. With the name `my run's.rec` in the same folder, the message ends in `'/home/player/.local/share/torvanel/my run'\''s.rec'`, which a POSIX shell reads as one argument with the apostrophe intact. A name with accented letters is quoted too, which is harmless.

Control bytes in a name need separate treatment, because printing them raw could move the cursor or recolour the terminal. They are shown as `?`, in line with the habit of making echoed names printable in the program's messages. A name with such a byte can then not be pasted back as shown. I accept that, since the folder is still readable and such names are very rare.

The message goes to stdout, and only when `isatty` says that stdout is a terminal. The information is for a person, and a script that captures the output should receive exactly what it receives today. stderr would be the wrong place, because the program uses it for complaints and refusals, and a successful run should not look like a problem. The `fflush` puts the lines out before `handback` returns to its caller.

A run that plays a replay and writes a frame log is also covered. In that case `recordedin` is empty and `loggedin` is not, so only the line about the log appears. A log of a single picture says "1 picture" rather than "1 pictures". A run with neither option prints nothing, because both strings are empty. I do not treat device names such as `/dev/null` specially. The line then repeats what the player typed, which is at least not false about where the output went.

The comment at the top of the file says that this file only answers what the seam asks. That stops being quite true once it also reports on the run's files, so the comment has to mention it. The reporting stays here because this file already holds the options and receives every poll and every picture, while the code that writes recordings probably knows nothing of terminals. No header has to change, as the helpers and counters live in the anonymous namespace.

A test should run the program on a pseudo-terminal with a relative `--record` name, check that the printed name is absolute, and then pass that name to `--replay` from another folder. A second case with a space and an apostrophe in the name should hand the printed word to a shell and get the same file. A third should pipe stdout and find neither line in it, and a fourth should make the recording fail to complete and find status 1 without the new message.

@@ -1,15 +1,20 @@
 /* A Linux desktop: the keyboard or the player's own pad stands in for the
  * handheld's, the pace is 60 polls per second, the picture is shown in a
  * window scaled up or fullscreen, and runs can be recorded and played back.
- * Each of those lives in a file of its own beside this one; this file only
- * answers what the seam asks. */
+ * Each of those lives in a file of its own beside this one; this file
+ * answers what the seam asks, and at the end of a run tells a player at a
+ * terminal where the run's files are. */
 #include "platform.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "SDL_ttf.h"
 
 #include "desktop.h"
@@ -21,6 +26,15 @@
 settings prefs;      /* torvanel.conf */
 windowstate kept;    /* torvanel.state */
 std::string padfrom; /* what chose the pad's layout, for --pads */
+
+/* The files of this run by their full names, empty where there is none, and
+ * what went into them. */
+std::string recordedin;
+std::string loggedin;
+unsigned long polls;
+unsigned long pictures;
+
+const unsigned long POLLSPERSECOND = 60;
 
 /* The settings file stands where the command line says nothing; the pad's
  * layout it chooses is taken as --pad or --pad-map would be. */
@@ -66,6 +80,78 @@
     return c;
 }
 
+/* `name` from the root on, so that it names the same file from any folder;
+ * as it is if the current folder cannot be told. */
+std::string fullpath(const char *name) {
+    if (name[0] == '/') {
+        return name;
+    }
+    std::vector<char> here(256);
+    while (getcwd(&here[0], here.size()) == NULL) {
+        if (errno != ERANGE) {
+            return name;
+        }
+        here.resize(here.size() * 2);
+    }
+    std::string folder = &here[0];
+    if (folder != "/") {
+        folder += '/';
+    }
+    return folder + name;
+}
+
+/* `name` as one word of a shell's command line, quoted only where it must
+ * be; a control character, which could upset the terminal, shows as "?". */
+std::string shellword(const std::string &name) {
+    const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "0123456789/._-+,:@%=";
+    if (name.find_first_not_of(plain) == std::string::npos) {
+        return name;
+    }
+    std::string word = "'";
+    for (size_t i = 0; i < name.size(); i++) {
+        unsigned char c = (unsigned char)name[i];
+        if (c < 0x20 || c == 0x7f) {
+            word += '?';
+        } else if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += name[i];
+        }
+    }
+    return word + "'";
+}
+
+/* How long `count` polls play at the game's pace: "2:05", "1:02:03". */
+std::string playingtime(unsigned long count) {
+    unsigned long s = count / POLLSPERSECOND;
+    char text[80];
+    if (s >= 3600) {
+        snprintf(text, sizeof text, "%lu:%02lu:%02lu", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        snprintf(text, sizeof text, "%lu:%02lu", s / 60, s % 60);
+    }
+    return text;
+}
+
+/* Relative names are made in the game's folder, which need not be the one
+ * the player started in: the full names are said, to a terminal only. */
+void tellfiles() {
+    if (!isatty(STDOUT_FILENO)) {
+        return;
+    }
+    if (!recordedin.empty()) {
+        printf("Recorded %s of play; it plays back with --replay %s\n",
+               playingtime(polls).c_str(), shellword(recordedin).c_str());
+    }
+    if (!loggedin.empty()) {
+        printf("Logged %lu %s in %s\n", pictures, pictures == 1 ? "picture" : "pictures",
+               shellword(loggedin).c_str());
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 void startplatform(int argc, char *argv[]) {
@@ -94,6 +180,14 @@
         listpads(padfrom.empty() ? padchosenby() : padfrom);
     }
     startrecording(opts);
+    /* Named in full while the folder they were just made in is the current
+     * one. */
+    if (opts.record != NULL) {
+        recordedin = fullpath(opts.record);
+    }
+    if (opts.framelog != NULL) {
+        loggedin = fullpath(opts.framelog);
+    }
     loadstate(statefile(), &kept);
     /* Bad input is refused the same with a display or without one. */
     preparedisplay();
@@ -121,6 +215,7 @@
 
 void updatepad(SDL_Joystick *joy) {
     pollbuttons(joy);
+    polls++;
 }
 
 int readbutton(SDL_Joystick *joy, int button) {
@@ -129,6 +224,7 @@
 
 void flipscreen(SDL_Surface *screen) {
     logframe(screen);
+    pictures++;
     presentwindow(screen);
 }
 
@@ -142,6 +238,8 @@
     if (!finishrecording()) {
         exit(1);
     }
+    /* Only now are the files whole. */
+    tellfiles();
 }
 
 void fail(const char *what, const char *why) {
